stable_top_by_key_descending only gives the right prefix when its indices come in ascending order. For other input orders, equal keys come out by index instead of input order, unlike stable_sort_by_key_descending. Support any input order, without a full sort for finite keys.

stable_top_by_key_descending finishes its work with a comparator that puts the greater key first and, for equal keys, the lower index. That matches a stable sort only when the input is ascending, as the comment above the comparator admits. With any other input order the function still returns a prefix without complaint, but its ties follow the index instead of the position in the input. Take indices {1, 0, 2}, keys {5, 5, 9} and a count of 2. The stable descending order is 2, 1, 0, so the prefix should be 2, 1, but the comparator ranks 0 before 1 and the prefix becomes 2, 0.

The simplest cure would be to send unordered input to stable_sort_by_key_descending, as the branch just above the comparator does for its own cases. That gives the right order, but it sorts everything for a caller that wants only a prefix. I prefer to keep the selection and change what it ranks. Positions in the input are always ascending, and the lower position is exactly the stable tie-break. So a helper copies the input, builds the keys by position, runs the same function on the positions and maps the result back to indices. In the example the keys by position are {5, 5, 9}, the top two positions are 2 and 0, and they map back to 2 and 1.

The inner call cannot recurse again, because the positions 0, 1, 2 and so on pass the std::is_sorted test. Repeated indices do no harm: neighbouring equal values still count as sorted, and equal entries are interchangeable in the result. Ascending input keeps its present path and result, and pays only for one linear scan. Unordered input pays for two temporary vectors. The exact window and the tabu search both read prefixes from this function, and they probably pass ascending lists already, since its declaration asks for that. That request becomes stricter than necessary, but it does not mislead anyone.

A test should shuffle the indices, use keys with many ties, and compare the first count entries with those of stable_sort_by_key_descending for several counts. It should also check that the remaining entries are still a permutation of the rest, and that ascending input gives the same prefix as the full sort.

@@ -62,6 +62,20 @@
   }
   std::vector<std::size_t> scratch(indices.size());
   merge_sort(indices.data(), indices.size(), scratch.data(), before);
+}
+
+// stable_top_by_key_descending for indices that are not ascending: selects
+// among their positions, which are, and maps the positions back to indices.
+void stable_top_of_unordered(std::vector<std::size_t>& indices, const std::vector<double>& key_of_index,
+                             std::size_t count) {
+  const std::vector<std::size_t> input = indices;
+  std::vector<double> key_of_position(input.size());
+  for (std::size_t p = 0; p < input.size(); ++p) {
+    key_of_position[p] = key_of_index[input[p]];
+    indices[p] = p;
+  }
+  stable_top_by_key_descending(indices, key_of_position, count);
+  for (std::size_t& entry : indices) entry = input[entry];
 }
 
 }  // namespace
@@ -145,8 +159,12 @@
     stable_sort_by_key_descending(indices, key_of_index);
     return;
   }
+  if (!std::is_sorted(indices.begin(), indices.end())) {
+    stable_top_of_unordered(indices, key_of_index, count);
+    return;
+  }
   // Without NaN, the stable order is the total order "greater key first,
-  // then lower index" (the input is ascending), which a selection can use.
+  // then lower index" (the input is ascending here), which a selection can use.
   const auto before = [&](std::size_t a, std::size_t b) {
     const double ka = key_of_index[a], kb = key_of_index[b];
     return ka > kb || (ka == kb && a < b);
